A lone Esc press counts as a key only after a fixed delay of 300 ms. That feels sluggish on a local terminal and can be too short on a very slow link, and a user has no way to change it. Let the user set this delay in milliseconds through the ESCDELAY environment variable that curses programs use. Unusable values should leave today's delay, and a different delay given by the calling code should still win.

The constructor passes its `escape_delay` argument straight to `decoder_`, and nothing else has a say in the value. The header defaults that argument to `usual_escape_delay`, which is 300 ms, and the decoder reports a lone ESC as the Esc key once nothing has followed it for that long. The host probably constructs the keyboard with the default, so the person at the terminal always gets 300 ms. That value is a compromise: a local user waits longer than needed after Esc, while on a very slow link the rest of a cursor key's sequence may still arrive too late.

The user knows the link, so the setting belongs in the user's environment. ESCDELAY already has this meaning and this unit for curses programs, so many users have it set or know where to set it. A command-line option would be the alternative, but it would need changes in the command tail handling and the host, far from the code that uses the delay. I resolve the value in the constructor's initialiser, because `decoder_` takes its delay at construction and then has the right one from the first byte.

An explicit argument has to keep its meaning, since tests probably pass short delays to stay fast and predictable. I therefore consult the environment only when the argument equals `usual_escape_delay`. The cost is that a caller who writes 300 ms explicitly looks the same as one who relies on the default, and ESCDELAY applies to both. Telling them apart would need a different constructor signature, which I don't think is worth it.

The text must be a whole decimal number and nothing else, from 1 to 5000. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I refuse zero because its deadline would come at the same moment as the ESC byte, so cursor keys would fall apart into Esc and loose letters. The upper bound keeps a mistyped value from making Esc appear dead. Anything refused falls back to the usual delay without a message, since a keyboard setting is no reason to disturb the program's output.

With ESCDELAY=50 and a default-constructed `Keyboard`, the decoder gets 300 ms today and will get 50 ms. With ESCDELAY=50ms, an empty value, 0 or 9000, it gets 300 ms both today and afterwards. With ESCDELAY=50 and an argument of 20 ms, it gets 20 ms in both cases. A test should pin down those three outcomes by timing a lone ESC on a pseudo-terminal, and should include the bounds 1 and 5000. Existing tests that use the default delay see no difference as long as ESCDELAY is unset where they run, so a careful test setup clears it first.

@@ -7,13 +7,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace platform::posix {
 namespace {
 
 // How long a key status waits for input, so that a loop of them does not spin.
 constexpr std::chrono::milliseconds status_wait{1};
+
+// The escape delays, in milliseconds, that the user may ask for. With none at
+// all every cursor key would fall apart into Esc and letters.
+constexpr int shortest_escape_delay = 1;
+constexpr int longest_escape_delay = 5000;
+
+// The escape delay to use where the program gives `given`: the usual one
+// gives way to the user's ESCDELAY, in milliseconds as curses programs take
+// it; any other stands. A value that is no whole number in range is ignored.
+std::chrono::milliseconds chosen_escape_delay(std::chrono::milliseconds given) {
+  if (given != Keyboard::usual_escape_delay) {
+    return given;
+  }
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) {
+    return given;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int delay = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, delay);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || delay < shortest_escape_delay ||
+      delay > longest_escape_delay) {
+    return given;
+  }
+  return std::chrono::milliseconds{delay};
+}
 
 // The session's signals held back for one routine; a session that the
 // routine began is held already.
@@ -33,7 +64,7 @@
 }  // namespace
 
 Keyboard::Keyboard(std::chrono::milliseconds escape_delay, const TerminalCalls& calls)
-    : decoder_(escape_delay), calls_(calls) {}
+    : decoder_(chosen_escape_delay(escape_delay)), calls_(calls) {}
 
 Keyboard::~Keyboard() { end_session(); }
 
